The stored-entry test for preview kinds asks each listed extension only one question: does its own kind accept the lower-case spelling? An entry that a second kind also takes, or that is_previewable refuses, passes there unnoticed, and "pdf" is not among the entries at all. We want every stored entry, "pdf" included, held to the full set of answers, in lower case and in upper case. The upper-case spelling must keep its kind, except for image extensions, which no kind may take in upper case. Previews are chosen by extension alone, so a wrong answer picks the wrong kind.

TablesHoldEveryStoredEntry walks four lists, and for each entry it makes a single call: is_image_extension for the image list, is_raw_extension for the RAW list, is_video_extension for the video list and is_office_document for the office list. That proves that each table holds its entries. It does not prove that the other kinds leave those entries alone, or that is_previewable agrees, because neither question is put to these strings.

The stricter check already exists in the other test. Its loop gives a string to the five kind predicates and to is_previewable, and compares every answer with a row of flags. That body sits inside the loop over cases, so only strings with a handwritten row benefit from it. The cause of the gap is therefore that the strict comparison is tied to one table, while the complete lists of entries live in the other test.

"webm" shows the difference. Today the video loop calls is_video_extension("webm"), sees true and is satisfied. If the image test also took "webm", that loop would still pass. With the full comparison the row for "webm" has only video set, so is_image_extension("webm") is expected to be false and the overlap fails. is_previewable("webm") is expected to be true as well, which the loop never asks at present.

Upper case is the second half. The header promises that RAW, video, office and PDF ignore ASCII case, while the image test compares byte for byte. The lists are lower case only, and the comment above them gives the image rule as the reason. That reason holds for one list out of four. For "cr3" I want "CR3" to give the same answers: raw true, is_previewable true and the other four false. For "png" I want "PNG" to give false from all six functions. Both follow from the header, so they should pass with the program as it stands.

I move the loop body into a helper, expect_kinds, which takes a KindCase, and the first test calls it for each row. The trace with the quoted extension moves with it, and so does the comment explaining how the is_previewable expectation is computed. A second helper, expect_stored_entry, checks the row as written, then builds the upper-case row and checks that too. Each list then needs one call per entry, with its own flag set.

The alternative is to write all these spellings as rows in the first test's table. With ten image, nineteen RAW, fourteen video and nine office extensions, each in two spellings, that means over a hundred rows of mostly false flags, and it repeats strings that the second test already lists. Deriving the upper-case spelling keeps each entry written once, so a new extension gets both checks from a single word.

The image exception needs care. The upper-case row is a copy of the lower-case one with image set to false. For RAW, video, office and PDF that flag is already false, so the assignment changes nothing and the kind's own flag stays set. For an image entry it leaves no flag set, and the is_previewable expectation, computed from the flags, becomes false too. This relies on every image entry containing a letter, which is true of all ten. Digits in entries such as "3gp" and "m2ts" stay as they are, because only the characters from a to z are converted. I do the conversion by hand so that the locale plays no part and no further header is needed.

PDF has no list in the second test, so I add one call for "pdf". The header says that callers pass extensions lower-cased, so this is the spelling that matters most in practice. The new call pins both "pdf" and "PDF", and it also confirms that no other kind claims either of them.

No existing check gets weaker. Each EXPECT_TRUE in the four loops becomes an EXPECT_EQ against a true flag for the same string, with five more comparisons beside it. The one visible difference is that a failure is now reported at a line inside expect_kinds, and the trace names the extension in place of the streamed e. The comment above KindCase and the one about lower case both describe the old behaviour of the second test, so they have to change as well.

@@ -11,12 +11,38 @@
 // Runs extension strings through the five kind predicates and through is_previewable, which must
 // be true exactly when one of the five is. The first test gives each string to all six functions
 // and compares the answers with a row of expected flags, so a string taken by a second kind fails
-// too. The second test goes the other way and names the entries each table must accept. The
-// functions take only the string, so cases share no state and their order does not matter.
+// too. The second test goes the other way: it names the entries each kind must accept and holds
+// each one, in lower and in upper case, to the same six answers. The functions take only the
+// string, so cases share no state and their order does not matter.
 struct KindCase {
     std::string ext;
     bool image, pdf, raw, video, office;
 };
+
+// Gives the row's string to all six functions and compares the answers with the row's flags.
+void expect_kinds(const KindCase& c) {
+    // The quotes keep the row with no extension recognisable in a failure message.
+    SCOPED_TRACE("extension \"" + c.ext + "\"");
+    EXPECT_EQ(is_image_extension(c.ext), c.image);
+    EXPECT_EQ(is_pdf_extension(c.ext), c.pdf);
+    EXPECT_EQ(is_raw_extension(c.ext), c.raw);
+    EXPECT_EQ(is_video_extension(c.ext), c.video);
+    EXPECT_EQ(is_office_document(c.ext), c.office);
+    // The expected value comes from the row's own flags: "JPG" has none set and must be
+    // refused, while "CR2" has raw set and must pass.
+    EXPECT_EQ(is_previewable(c.ext), c.image || c.pdf || c.raw || c.video || c.office);
+}
+
+// Checks a lower-case stored entry as written, then its upper-case spelling.
+void expect_stored_entry(const KindCase& lower) {
+    expect_kinds(lower);
+    KindCase upper = lower;
+    for (char& ch : upper.ext)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // Only the image test does not fold case, so an upper-case image entry has no kind.
+    upper.image = false;
+    expect_kinds(upper);
+}
 
 TEST(PreviewableKinds, EachExtensionHasAtMostOneKind) {
     // Sixteen characters, far beyond the four of the longest accepted extension here, must be
@@ -38,32 +64,24 @@
         {"", false, false, false, false, false},     {sixteen, false, false, false, false, false},
         {"pn", false, false, false, false, false},   {"pngg", false, false, false, false, false},
     };
-    for (const KindCase& c : cases) {
-        // The quotes keep the row with no extension recognisable in a failure message.
-        SCOPED_TRACE("extension \"" + c.ext + "\"");
-        EXPECT_EQ(is_image_extension(c.ext), c.image);
-        EXPECT_EQ(is_pdf_extension(c.ext), c.pdf);
-        EXPECT_EQ(is_raw_extension(c.ext), c.raw);
-        EXPECT_EQ(is_video_extension(c.ext), c.video);
-        EXPECT_EQ(is_office_document(c.ext), c.office);
-        // The expected value comes from the row's own flags: "JPG" has none set and must be
-        // refused, while "CR2" has raw set and must pass.
-        EXPECT_EQ(is_previewable(c.ext), c.image || c.pdf || c.raw || c.video || c.office);
-    }
+    for (const KindCase& c : cases)
+        expect_kinds(c);
 }
 
 TEST(PreviewableKinds, TablesHoldEveryStoredEntry) {
-    // Lower case only, because the image test does not fold case.
+    // Written in lower case only: expect_stored_entry makes the upper-case spelling itself.
     for (const char* e : {"png", "jpg", "gif", "bmp", "ico", "tga", "tif", "jpeg", "webp", "tiff"})
-        EXPECT_TRUE(is_image_extension(e)) << e;
+        expect_stored_entry({e, true, false, false, false, false});
     for (const char* e : {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "raf", "rw2", "pef", "dng",
                           "raw", "3fr", "erf", "mrw", "x3f", "dcr"})
-        EXPECT_TRUE(is_raw_extension(e)) << e;
+        expect_stored_entry({e, false, false, true, false, false});
     for (const char* e :
          {"mp4", "avi", "mkv", "mov", "wmv", "flv", "webm", "m4v", "mpg", "mpeg", "m2ts", "mts", "3gp", "ts"})
-        EXPECT_TRUE(is_video_extension(e)) << e;
+        expect_stored_entry({e, false, false, false, true, false});
     for (const char* e : {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp"})
-        EXPECT_TRUE(is_office_document(e)) << e;
+        expect_stored_entry({e, false, false, false, false, true});
+    // The PDF kind has a single extension.
+    expect_stored_entry({"pdf", false, true, false, false, false});
     // Only A-Z fold: a non-ASCII byte never matches a letter.
     EXPECT_FALSE(is_raw_extension("cr\xC2"));
     // O and P fold and d stays, which gives the stored "odp".
